The ClipResampler tests put the same signal on both stereo channels wherever they expect sound, so a renderer that swaps the channels, or blends one into the other, still passes. The expected values between two source frames are also not checked directly, although the class promises linear interpolation. The mixer plays a clip buffer after buffer, yet each test renders valid input with one call from cursor 0. The tests should tell left from right, pin interpolated samples, and check that playback carries on correctly into following buffers, both for a looping clip and after a non-looping clip ends.

The weakness starts in StereoSine. It computes one value per frame and pushes it twice, so left and right are always equal. The clip in ClipThatDoesNotLoopFallsSilentAtItsEnd has the same problem, because it is 200 samples of 1000. Any fault in how Render steps through interleaved data is therefore hard to see. If it wrote the left channel to both outputs, or exchanged the two, the samples would be identical to the correct ones.

The checks add to this. RisingCrossings starts at index 2 and steps by 2, so it looks at the left channel only. The non-looping test reads out[frame * 2] and ignores the sample after it. A right channel that is never written past the end of the clip would keep its prefilled 7, and that test would not notice.

The most plausible fault is in the interpolation. Render is documented to read between frames by linear interpolation, and in interleaved data the next frame is `channels` samples away, not one. A renderer that blends with the adjacent sample would mix right into left. With equal channels it blends a value with itself, so the sine only becomes a staircase. The crossing count hardly changes, because it measures pitch and not waveform.

I make the channels differ in the clip builder and do not add a second builder. StereoSine keeps its parameters and its left channel, and the right channel gets twice as many periods. The existing expectations for the left channel then keep their meaning, and the other test that calls StereoSine gets distinct channels without any change of its own. For example, with StereoSine(100, 1), frame 25 holds 12000 on both channels today. With the new builder it holds 12000 on the left and 0 on the right, because the right channel is half a turn in at that point.

Twice the frequency is a better choice than inverting the right channel. An inverted sine has the same pitch, so counting its crossings could not show which channel arrived where. Doubling also keeps a whole number of periods in the clip, so it still loops seamlessly. The sine stays well sampled: 20 periods over 4410 frames is 220.5 frames per period, which leaves no doubt about where it crosses zero, even at rate 2.

RisingCrossings then needs to know which channel to count. I give it a channel index and start the loop at 2 plus that index, so the predecessor at i - 2 is always the same channel of the previous frame. The rate test keeps its left expectation and adds one for the right, which is double the left with the same tolerance of 1. At rate 1.5 that means about 30 crossings on the left and about 60 on the right. The opening zero is still not counted on either channel, and the tolerance already allows for that.

Pitch alone does not prove the interpolation, so I want one test with exact values. A four-frame clip is enough, with the left running 0, 100, 200, 300 and the right running 1000, 800, 600, 400. At rate 0.5 the second output frame reads position 0.5, and the correct answer is 50 on the left and 900 on the right. A renderer that blends with the adjacent sample would give 500 on the left. One that picks the nearest frame would give 0 or 100.

The numbers in that test are chosen so that it fixes nothing the class leaves open. Every midpoint is a whole number, so rounding and truncation agree. The sixth output frame reads position 2.5, between the last two source frames, and the returned cursor is 3. I stop there on purpose, because the description of Render does not say what a non-looping clip blends towards after its final frame, and a test should not invent that rule.

The second gap is continuity. The mixer's pitch effect calls Render from the audio thread, probably once per audio buffer, and passes the returned cursor back in. The rate test only compares the cursor with an expected number after one call. I want a test that renders a looping clip once in a single buffer of 240 frames and again in eight buffers of 30, then requires identical samples and the same final cursor.

Rate 0.75 suits that test. Thirty output frames advance the cursor by 22.5 source frames, so the second buffer has to start between two frames. A renderer that dropped the fraction from its cursor would differ from that point on. The fifth buffer starts at 90 and passes the end of the 100-frame clip, so the wrap happens inside a buffer as well. The total advance is 180 frames, which wraps to 80. Multiples of 0.75 and these wrapped positions are exact in a double, so I can compare samples for equality without a tolerance.

For the clip that does not loop, I put 1000 on the left and -2000 on the right and check both channels in every frame. The boundary stays where it is: output frame 49 reads source frame 98 and frame 50 is silent. I also keep the returned cursor and render one more buffer from it, prefilled with 7 like the first, and every sample of that buffer must be 0. I do not pin the cursor itself, because the description does not say whether it stops at 100 or runs on to 160. Either value must lead to silence, and silence is what the listener hears.

The comments have to follow. The builder's comment says the channels are the same, the counter's comment mentions only the left channel, and the table comment must say that its counts belong to the left. The file header should also explain why the channels differ, so that nobody later simplifies a clip back to one repeated value. The bad-input cases can keep their constant clip, since they expect silence on both channels anyway.

@@ -3,6 +3,8 @@
  * writes and the cursor it returns. Sine clips let the tests measure pitch by counting zero
  * crossings, while constant clips make the end of the sound easy to spot. Output buffers that
  * should end in silence are prefilled with 7, so a sample left unwritten cannot pass for a zero.
+ * Wherever a test expects sound, the two channels carry different signals, so swapped or mixed
+ * channels cannot pass either.
  */
 #include "engine/audio/ClipResampler.h"
 
@@ -16,24 +18,25 @@
 namespace engine {
 namespace {
 
-// A stereo sine of `periods` whole periods over `frames` frames, same on both channels.
+// A stereo sine over `frames` frames: `periods` whole periods on the left channel and twice as
+// many on the right, so the channels can be told apart by pitch.
 std::vector<std::int16_t> StereoSine(int frames, int periods) {
     std::vector<std::int16_t> samples;
     for (int i = 0; i < frames; ++i) {
         const double phase = 2 * std::numbers::pi * periods * i / frames;
-        const auto value = static_cast<std::int16_t>(std::lround(12000 * std::sin(phase)));
-        samples.push_back(value);
-        samples.push_back(value);
+        for (const double channelPhase : {phase, 2 * phase}) {
+            samples.push_back(static_cast<std::int16_t>(std::lround(12000 * std::sin(channelPhase))));
+        }
     }
     return samples;
 }
 
-// Counts rising zero crossings of the left channel.
-int RisingCrossings(const std::vector<std::int16_t>& stereo) {
+// Counts rising zero crossings of one channel: 0 is the left, 1 the right.
+int RisingCrossings(const std::vector<std::int16_t>& stereo, std::size_t channel) {
     int count = 0;
     // Starts at the second frame because a crossing needs a predecessor; the clip's opening zero
     // is therefore not counted, and 20 periods give 19 crossings.
-    for (std::size_t i = 2; i < stereo.size(); i += 2) {
+    for (std::size_t i = 2 + channel; i < stereo.size(); i += 2) {
         if (stereo[i - 2] < 0 && stereo[i] >= 0) ++count;
     }
     return count;
@@ -43,17 +46,29 @@
     const std::vector<std::int16_t> clip = StereoSine(4410, 10);  // loops seamlessly
     struct Case {
         double rate;
-        int crossings;  // over 8820 output frames (two passes of the clip at rate 1)
+        int crossings;  // on the left, over 8820 output frames (two passes of the clip at rate 1)
     };
     for (const Case c : {Case{1.0, 20}, Case{2.0, 40}, Case{0.5, 10}, Case{1.5, 30}}) {
         SCOPED_TRACE(c.rate);
         std::vector<std::int16_t> out(8820 * 2);
         const double cursor = ClipResampler::Render(clip, 2, 0, c.rate, true, out);
-        EXPECT_NEAR(RisingCrossings(out), c.crossings, 1);
+        EXPECT_NEAR(RisingCrossings(out, 0), c.crossings, 1);
+        EXPECT_NEAR(RisingCrossings(out, 1), 2 * c.crossings, 1);
         // Both sides are reduced modulo the clip length, so a cursor of 0 or of 4410 would pass
         // alike; at rate 1.5, 13230 frames are three whole passes.
         EXPECT_NEAR(std::fmod(cursor, 4410.0), std::fmod(8820 * c.rate, 4410.0), 1e-6);
     }
+}
+
+TEST(ClipResamplerTest, ReadsBetweenFramesOfTheSameChannel) {
+    // Left rises by 100 a frame and right falls by 200, so every midpoint is a whole number.
+    const std::vector<std::int16_t> clip = {0, 1000, 100, 800, 200, 600, 300, 400};
+    std::vector<std::int16_t> out(6 * 2);
+    const double cursor = ClipResampler::Render(clip, 2, 0, 0.5, false, out);
+    const std::vector<std::int16_t> expected = {0,   1000, 50,  900, 100, 800,
+                                                150, 700,  200, 600, 250, 500};
+    EXPECT_EQ(out, expected);
+    EXPECT_DOUBLE_EQ(cursor, 3);  // six output frames of half a source frame each
 }
 
 TEST(ClipResamplerTest, RateOneCopiesTheClipAndLoopingWrapsToItsStart) {
@@ -66,14 +81,42 @@
 }
 
 TEST(ClipResamplerTest, ClipThatDoesNotLoopFallsSilentAtItsEnd) {
-    const std::vector<std::int16_t> clip(100 * 2, 1000);
+    std::vector<std::int16_t> clip;
+    for (int i = 0; i < 100; ++i) {
+        clip.push_back(1000);
+        clip.push_back(-2000);
+    }
     std::vector<std::int16_t> out(80 * 2, 7);
-    ClipResampler::Render(clip, 2, 0, 2.0, false, out);
+    const double cursor = ClipResampler::Render(clip, 2, 0, 2.0, false, out);
     for (std::size_t frame = 0; frame < 80; ++frame) {
         // Output frame 49 reads source frame 98; frame 50 would need frame 100, one past the end.
-        const int expected = frame < 50 ? 1000 : 0;  // 100 frames read two at a time
-        ASSERT_EQ(out[frame * 2], expected) << frame;
+        const bool sounding = frame < 50;  // 100 frames read two at a time
+        ASSERT_EQ(out[frame * 2], sounding ? 1000 : 0) << frame;
+        ASSERT_EQ(out[frame * 2 + 1], sounding ? -2000 : 0) << frame;
     }
+    // The clip is over, so a buffer rendered from the returned cursor holds nothing but silence.
+    std::vector<std::int16_t> next(16, 7);
+    ClipResampler::Render(clip, 2, cursor, 2.0, false, next);
+    for (std::int16_t sample : next) ASSERT_EQ(sample, 0);
+}
+
+TEST(ClipResamplerTest, ConsecutiveBuffersJoinWithoutASeam) {
+    const std::vector<std::int16_t> clip = StereoSine(100, 1);
+    std::vector<std::int16_t> whole(240 * 2);
+    const double wholeCursor = ClipResampler::Render(clip, 2, 0, 0.75, true, whole);
+
+    // Each buffer advances 22.5 source frames, so every other one starts between two frames, and
+    // the fifth runs over the end of the clip.
+    std::vector<std::int16_t> joined;
+    std::vector<std::int16_t> buffer(30 * 2);
+    double cursor = 0;
+    for (int i = 0; i < 8; ++i) {
+        cursor = ClipResampler::Render(clip, 2, cursor, 0.75, true, buffer);
+        joined.insert(joined.end(), buffer.begin(), buffer.end());
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_DOUBLE_EQ(cursor, wholeCursor);
+    EXPECT_DOUBLE_EQ(cursor, 80);  // 180 source frames, less one pass of 100
 }
 
 TEST(ClipResamplerTest, BadInputWritesSilenceAndKeepsTheCursor) {
